The link window tests cover clean transfers, a cancelled read and a silent power window, but no transfer that fails and recovers, runs out of retries, or loses the cable. Those paths decide whether a user's channels survive a bad line, so a regression there would go unnoticed. Please cover a read and a write that succeed on a retry, a read that gives up and is started again, a read and a write whose cable is pulled, and a power window whose radio misses an acknowledgement. Full-memory comparisons should also say which record differs.

The tests here drive the link windows against the virtual radio, and the full transfers among them run on a healthy line. The read test fills the radio with a pattern, clicks Read and compares records 0 to 253. The two write tests compare records 0 to 254. What happens when a reply goes missing halfway and the exchange has to start again is not pinned down by any of these comparisons.

That gap matters because the retry is where the image is most at risk. A read that stops partway must leave the image alone, and a write that restarts must not mix two versions of it. The link restarts from the wake-up frame and block 0 after a 1000 ms reply time-out and a 5000 ms pause, with up to three retries. The virtual radio already has switches for lost replies, short replies, wrong acknowledgements and a pulled cable, so I can produce these cases without touching anything outside the tests.

For the read I use two rows: one lost reply, which is the identification because it is the first thing the radio sends, and one read reply that lacks its last byte. Both end in a reply time-out, so both should reach `Link_Phase::Pausing`. There I check that the image still equals the copy taken before the window opened, that `imageFromRadio` is still false and that `wakeUps` is 1. After the window closes, `wakeUps` must be 2 and the image must match the radio. A short block that was stored as if it were complete would fail this test.

The read that gives up needs every identification lost, so I set `lostReplies` to 1000, far above what the attempts can use. The first attempt plus `Retry_Count` retries gives 4 wake-ups. At that point the phase is `Failed`, one prompt is recorded, the bar is at 0 and the image is unchanged. I take the text from the driver's `failed` signal and compare it with the recorded prompt, so the test does not hard-code wording that I have not confirmed.

I then clear the fault and click Read again in the same window. The link allows a start from `Failed`, and a user with a loose plug does exactly this. The fifth wake-up should lead to a complete read, and the prompt count should stay at one. This also catches a failed exchange that leaves the virtual line held or a retry counter spent.

The write case extends what the existing mid-write typing test establishes. That test types 440 into channel 100 during a single attempt and expects the radio to hold the image as it was when Write was pressed. The link promises the same for retries, and a retry is where a link that reread the live image would go wrong. I therefore wait for 10 frames, inject the fault, and type the channel during the pause.

The arithmetic there is easy to check. If 13 frames have gone out when the pause begins, the second attempt sends `Write_Blocks`, which is 255, and `framesWritten` ends at 268. A link that resumed at the block where it stopped would give a smaller total. One that reread the image would put 440 into record 100 of the radio, and the comparison with `started` would return 100 instead of -1.

I run the write with a lost acknowledgement and with a wrong one. A wrong acknowledgement is a byte that does arrive, so it tests that the link looks at the value and does not merely count replies. By the link's phase table the only way from moving blocks to a pause is the reply time-out, so both rows should follow the same course.

A pulled cable is different because retrying cannot help. The link is meant to end the exchange at once with the port message and record `Port_Error`. I check this for a read and a write, with the cable out after 5 data frames. For the write I take the image copy after the click, because pressing Write prepares the image first. I look for the port message among the recorded texts and do not insist that it is the last one, since a write that has already moved blocks may have something more to say; that still has to be checked.

The power window has its own rule: after a time-out its watchdog closes it, and no retry follows. The existing silent case covers a radio that never answers. I add one that identifies itself, reaches `Adjusting` and then loses the acknowledgement for a single change. With a starting value of 40, one Right key gives 41, which must be in the image and in `lastAdjust` at index 3. Then the window closes without a prompt and `wakeUps` stays at 1.

These cases need the same full-memory comparison again, and the present form is awkward. It is a nested loop with a `QCOMPARE` per byte, so if radio address 645 is wrong the failure prints two byte values and no position. I replace the loops with `firstDifference`, which compares the same 16 bytes of each record and returns the record number or -1. For address 645 the failure then reads 40 against -1. Nothing is compared less strictly, although the two byte values themselves are no longer printed.

The fill pattern moves into a helper too, with its formula unchanged, so address 0 still holds 1 and address 100 still holds 45. Typing a receive frequency into the channel table becomes `typeRx`, shared by the existing test and the retry test. It keeps the check that the grid and the text box exist. A failed `QVERIFY` in a helper returns only from the helper, but the failure is still recorded, and each caller checks straight afterwards that channel 100 is no longer empty.

I considered calling `Radio_Link` directly, which would avoid the real timers. That would test the state machine but not the windows: the prompt, the progress bar, the second click and the self-closing are the job of this test class. Shortening the pauses would require a change to the link itself, so I accept the waiting. The read that gives up takes about 24 seconds, from four attempts of one second plus a pause of five seconds each, which fits within the 60000 ms limit of a single polled wait.

Timing needs some care. The phase is polled and a pause lasts five seconds, so the poll has ample room to see `Pausing`. The fault for the write is set only after frames have started to flow, and the typing happens while the port is closed, so it cannot race with a block. After a window has closed itself I read only the context and the radio, never the window's own widgets or driver.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/mdi_main.h"
 #include "channels/channel_record.h"
@@ -17,6 +18,7 @@
 #include "image/numbers.h"
 #include "image/record_map.h"
 #include "link/qt/link_port.h"
+#include "link/radio_link.h"
 #include "link/ui/link_windows.h"
 #include "link/virtual_radio.h"
 #include "ui_fixture.h"
@@ -45,6 +47,36 @@
 // shows by reopening the read window.
 void setLanguage(Started_Program& p, bool zh) { p.ctx.state.Lang_Chinese = zh; }
 
+// Fills the radio's memory with a pattern. The uint8_t cast wraps it modulo 256: i = 0 gives 1,
+// i = 100 gives 301 - 256 = 45. Neighbouring bytes differ, so a byte read into the wrong place
+// shows up.
+void fillPattern(Virtual_Radio& radio) {
+    for (int i = 0; i < Virtual_Radio::Memory_Size; ++i) radio.memory[i] = std::uint8_t(i * 3 + 1);
+}
+
+// The first record from 0 to `last` whose 16 bytes differ between the radio's memory and the
+// image, or -1 when all of them agree. Record r is radio address r * 16.
+int firstDifference(const Virtual_Radio& radio, const Memory_Image& img, int last) {
+    for (int r = 0; r <= last; ++r) {
+        const Record& rec = img.record(r);
+        if (!std::equal(rec.begin(), rec.end(), radio.memory.begin() + r * Record_Size)) return r;
+    }
+    return -1;
+}
+
+// Types a receive frequency for a channel into the channel table and confirms it with Enter.
+void typeRx(QWidget* table, int channel, const QString& mhz) {
+    auto* grid = table->findChild<QTableWidget*>("MSF_chann");
+    auto* text = table->findChild<QLineEdit*>("Text_Edit");
+    QVERIFY(grid && text);
+    // Table row n - 1 holds channel n, which is record n of the image.
+    QModelIndex cell = grid->model()->index(channel - 1, Col::Rx);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    QTest::keyClicks(text, mhz);
+    QTest::keyClick(text, Qt::Key_Return);
+}
+
 }  // namespace
 
 class Link_Windows_Test : public QObject {
@@ -66,9 +98,7 @@
         // Selects the built-in virtual radio as the port.
         p.ctx.state.Port_Device = Virtual_Port;
         auto& radio = *virtualLine().radio;
-        // The uint8_t cast wraps the pattern modulo 256: i = 0 gives 1, i = 100 gives 301 - 256 =
-        // 45. Neighbouring bytes differ, so a byte read into the wrong place shows up.
-        for (int i = 0; i < Virtual_Radio::Memory_Size; ++i) radio.memory[i] = std::uint8_t(i * 3 + 1);
+        fillPattern(radio);
         // Record 254 is set apart from the radio's data; the read covers records 0 to 253, so it
         // must keep 0x42.
         p.ctx.state.Mem_Data.record(254).fill(0x42);
@@ -101,9 +131,7 @@
         QCOMPARE(doneValue, 100);
         // A successful read shows no prompt.
         QVERIFY(p.prompt->shown.empty());
-        // Each record r holds 16 bytes, taken from radio memory at r * 16 + b.
-        for (int r = 0; r <= 253; ++r)
-            for (int b = 0; b < 16; ++b) QCOMPARE(p.ctx.state.Mem_Data(r, b), radio.memory[r * 16 + b]);
+        QCOMPARE(firstDifference(radio, p.ctx.state.Mem_Data, Rec::Read_Last), -1);
         QCOMPARE(p.ctx.state.Mem_Data(254, 0), std::uint8_t(0x42));
         QVERIFY(p.ctx.imageFromRadio);  // the printed card says so
     }
@@ -148,6 +176,81 @@
         QVERIFY(p.ctx.state.Mem_Data == before);
     }
 
+    // One bad reply costs one retry: the image stays as it was until the
+    // second attempt has read everything, and the user is not bothered.
+    void readRecoversOnARetry_data() {
+        QTest::addColumn<int>("lostReplies");
+        QTest::addColumn<int>("shortReplies");
+        QTest::newRow("identification lost") << 1 << 0;
+        QTest::newRow("block cut short") << 0 << 1;
+    }
+    void readRecoversOnARetry() {
+        QFETCH(int, lostReplies);
+        QFETCH(int, shortReplies);
+        Started_Program p;
+        setLanguage(p, false);
+        p.ctx.state.Port_Device = Virtual_Port;
+        // As in the plain read: the option window would re-store cells of the pattern.
+        p.ctx.windows.unload(Window_Id::Option);
+        auto& radio = *virtualLine().radio;
+        fillPattern(radio);
+        radio.faults.lostReplies = lostReplies;
+        radio.faults.shortReplies = shortReplies;
+        const Memory_Image before = p.ctx.state.Mem_Data;
+
+        auto* win = static_cast<Form_Comm_Read*>(p.open(Window_Id::Read));
+        click(p.find(Window_Id::Read, "Command_read"));
+        QTRY_VERIFY_WITH_TIMEOUT(win->driver().link().phase() == Link_Phase::Pausing, Long);
+        QCOMPARE(radio.wakeUps, 1);
+        QVERIFY(p.ctx.state.Mem_Data == before);
+        QVERIFY(!p.ctx.imageFromRadio);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!p.ctx.windows.isOpen(Window_Id::Read), Long);
+        QCOMPARE(radio.wakeUps, 2);
+        QCOMPARE(firstDifference(radio, p.ctx.state.Mem_Data, Rec::Read_Last), -1);
+        QVERIFY(p.ctx.imageFromRadio);
+        QVERIFY(p.prompt->shown.empty());
+    }
+
+    // Once the retries are spent the window says so, once, and keeps the
+    // image; Read in the same window then starts afresh.
+    void readGivesUpAfterTheRetriesAndStartsAgain() {
+        Started_Program p;
+        setLanguage(p, false);
+        p.ctx.state.Port_Device = Virtual_Port;
+        p.ctx.windows.unload(Window_Id::Option);
+        auto& radio = *virtualLine().radio;
+        fillPattern(radio);
+        radio.faults.lostReplies = 1000;  // more than all attempts together can use up
+        const Memory_Image before = p.ctx.state.Mem_Data;
+
+        auto* win = static_cast<Form_Comm_Read*>(p.open(Window_Id::Read));
+        auto* read = p.find(Window_Id::Read, "Command_read");
+        QString reason;
+        connect(&win->driver(), &Link_Driver::failed, this, [&](rm7b::Message m) {
+            if (m) reason = p.ctx.text(*m.text);
+        });
+        click(read);
+        // Four attempts, each a 1 s time-out and a 5 s pause.
+        QTRY_VERIFY_WITH_TIMEOUT(win->driver().link().phase() == Link_Phase::Failed, Long);
+        QCOMPARE(radio.wakeUps, 1 + Retry_Count);
+        QVERIFY(p.ctx.windows.isOpen(Window_Id::Read));
+        QCOMPARE(p.prompt->shown.size(), std::size_t(1));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(p.prompt->last(), reason);
+        QCOMPARE(p.find<QProgressBar>(Window_Id::Read, "ProgressBar1")->value(), 0);
+        QVERIFY(p.ctx.state.Mem_Data == before);
+        QVERIFY(!p.ctx.imageFromRadio);
+
+        radio.faults.lostReplies = 0;  // the plug sits again
+        click(read);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.ctx.windows.isOpen(Window_Id::Read), Long);
+        QCOMPARE(radio.wakeUps, 2 + Retry_Count);
+        QCOMPARE(firstDifference(radio, p.ctx.state.Mem_Data, Rec::Read_Last), -1);
+        QVERIFY(p.ctx.imageFromRadio);
+        QCOMPARE(p.prompt->shown.size(), std::size_t(1));
+    }
+
     void writeChecksThenRunsToTheEndAndClosesItself_data() {
         QTest::addColumn<bool>("zh");
         QTest::newRow("zh") << true;
@@ -200,8 +303,7 @@
         // Only the second attempt reached the radio, so exactly one write completed.
         QCOMPARE(radio.writesCompleted, 1);
         // The write covers records 0 to 254, one more than the read.
-        for (int r = 0; r <= 254; ++r)
-            for (int b = 0; b < 16; ++b) QCOMPARE(radio.memory[r * 16 + b], img(r, b));
+        QCOMPARE(firstDifference(radio, img, Rec::Write_Last), -1);
     }
 
     // The channel table stays usable while a write runs. A channel typed in
@@ -214,9 +316,6 @@
         auto& img = p.ctx.state.Mem_Data;
         auto& radio = *virtualLine().radio;
         auto* table = p.open(Window_Id::Chann);
-        auto* grid = table->findChild<QTableWidget*>("MSF_chann");
-        auto* text = table->findChild<QLineEdit*>("Text_Edit");
-        QVERIFY(grid && text);
         // Erased in byte 0 marks channel 100 as empty.
         QVERIFY(img(100, 0) == Erased);  // channel 100 is empty
 
@@ -228,12 +327,7 @@
         // Waits until at least 10 frames are out, so the typing below happens mid-write.
         QTRY_VERIFY_WITH_TIMEOUT(radio.framesWritten >= 10, Long);
 
-        // Table row 99 holds channel 100, which is record 100 of the image.
-        QModelIndex cell = grid->model()->index(99, Col::Rx);
-        grid->scrollTo(cell);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        QTest::keyClicks(text, "440");
-        QTest::keyClick(text, Qt::Key_Return);
+        typeRx(table, 100, "440");
         // Still under 100 frames, so the typing landed before record 100 was sent; otherwise the
         // comparison below would prove nothing.
         QVERIFY(radio.framesWritten < 100);  // before block 100 went out
@@ -242,11 +336,87 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!p.ctx.windows.isOpen(Window_Id::Write), Long);
         QCOMPARE(radio.writesCompleted, 1);
-        for (int r = 0; r <= 254; ++r)
-            for (int b = 0; b < 16; ++b) QCOMPARE(radio.memory[r * 16 + b], started(r, b));
+        QCOMPARE(firstDifference(radio, started, Rec::Write_Last), -1);
         // The typed channel stays in the image for the next write.
         QVERIFY(img.record(100) == typed);
         QVERIFY(p.prompt->shown.empty());
+    }
+
+    // A retry sends the whole image again, as it was when Write was pressed:
+    // a channel typed in the pause waits for the next write too.
+    void writeRetrySendsTheImageAsItWasAtTheStart_data() {
+        QTest::addColumn<int>("lostReplies");
+        QTest::addColumn<int>("wrongAcks");
+        QTest::newRow("acknowledge lost") << 1 << 0;
+        QTest::newRow("acknowledge wrong") << 0 << 1;
+    }
+    void writeRetrySendsTheImageAsItWasAtTheStart() {
+        QFETCH(int, lostReplies);
+        QFETCH(int, wrongAcks);
+        Started_Program p;
+        setLanguage(p, false);
+        p.ctx.state.Port_Device = Virtual_Port;
+        auto& img = p.ctx.state.Mem_Data;
+        auto& radio = *virtualLine().radio;
+        auto* table = p.open(Window_Id::Chann);
+        QVERIFY(img(100, 0) == Erased);  // channel 100 is empty
+
+        auto* win = static_cast<Form_Comm_Write*>(p.open(Window_Id::Write));
+        click(p.find(Window_Id::Write, "Command_Write"));
+        const Memory_Image started = img;  // prepared and checked
+        // The fault comes once blocks are moving, not at the identification.
+        QTRY_VERIFY_WITH_TIMEOUT(radio.framesWritten >= 10, Long);
+        radio.faults.lostReplies = lostReplies;
+        radio.faults.wrongAcks = wrongAcks;
+        QTRY_VERIFY_WITH_TIMEOUT(win->driver().link().phase() == Link_Phase::Pausing, Long);
+        QCOMPARE(radio.wakeUps, 1);
+        QCOMPARE(radio.writesCompleted, 0);
+        const int firstAttempt = radio.framesWritten;
+
+        typeRx(table, 100, "440");
+        QVERIFY(img(100, 0) != Erased);
+        const Record typed = img.record(100);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!p.ctx.windows.isOpen(Window_Id::Write), Long);
+        QCOMPARE(radio.wakeUps, 2);
+        QCOMPARE(radio.writesCompleted, 1);
+        // The second attempt starts at block 0 again.
+        QCOMPARE(radio.framesWritten, firstAttempt + Write_Blocks);
+        QCOMPARE(firstDifference(radio, started, Rec::Write_Last), -1);
+        QVERIFY(img.record(100) == typed);
+        QVERIFY(p.prompt->shown.empty());
+    }
+
+    // With the cable out there is nothing to retry against: the port message
+    // comes at once and the image stays as it was.
+    void pulledCableEndsTheTransferWithThePortMessage_data() {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void pulledCableEndsTheTransferWithThePortMessage() {
+        QFETCH(bool, writing);
+        Started_Program p;
+        setLanguage(p, false);
+        p.ctx.state.Port_Device = Virtual_Port;
+        auto& radio = *virtualLine().radio;
+        radio.faults.unplugAfter = 5;
+        const Window_Id id = writing ? Window_Id::Write : Window_Id::Read;
+        p.open(id);
+        click(p.find(id, writing ? "Command_Write" : "Command_read"));
+        QVERIFY(!p.ctx.state.Port_Error);  // the port did open
+        // Taken after the click, since Write prepares the image first.
+        const Memory_Image before = p.ctx.state.Mem_Data;
+
+        QTRY_VERIFY_WITH_TIMEOUT(!p.prompt->shown.empty(), Long);
+        QVERIFY(p.prompt->texts().contains(
+            QString("Communication port is error, please setting right communication port . ！")));
+        QVERIFY(radio.unplugged);
+        QVERIFY(p.ctx.state.Port_Error);
+        QCOMPARE(radio.wakeUps, 1);
+        QCOMPARE(radio.writesCompleted, 0);
+        QVERIFY(p.ctx.state.Mem_Data == before);
+        QVERIFY(!p.ctx.imageFromRadio);
     }
 
     void portErrorKeepsThePortWindowOpen() {
@@ -471,6 +641,30 @@
         }
     }
 
+    // A change the radio does not acknowledge ends the adjustment: the
+    // watchdog closes the window in the pause, before any retry.
+    void powerWindowClosesItselfWhenAnAcknowledgeIsMissing() {
+        Started_Program p;
+        p.ctx.state.Port_Device = Virtual_Port;
+        auto& radio = *virtualLine().radio;
+        radio.power = {10, 20, 30, 40, 50, 60};
+        auto* win = static_cast<Form_Adjust_Txp*>(p.open(Window_Id::Adjust));
+        auto* high = p.find<QScrollBar>(Window_Id::Adjust, "HScroll_H");
+        QTRY_VERIFY_WITH_TIMEOUT(win->driver().link().phase() == Link_Phase::Adjusting, Long);
+        QCOMPARE(high->value(), 40);
+
+        radio.faults.lostReplies = 1;
+        high->setFocus();
+        QTest::keyClick(high, Qt::Key_Right);
+        QCOMPARE(high->value(), 41);
+        QCOMPARE(p.ctx.state.Mem_Data(Rec::Power_Adjust, 3), std::uint8_t(41));
+        QTRY_VERIFY_WITH_TIMEOUT(!p.ctx.windows.isOpen(Window_Id::Adjust), Long);
+        // The radio did take the value; only its answer was lost.
+        QCOMPARE(radio.lastAdjust[3], std::uint8_t(41));
+        QCOMPARE(radio.wakeUps, 1);
+        QVERIFY(p.prompt->shown.empty());
+    }
+
     void powerWindowClosesItselfWhenTheRadioIsSilent() {
         Started_Program p;
         p.ctx.state.Port_Device = Virtual_Port;
